The covers tests check the nacitani2 cover's hide and reveal frames only at normal game speed, although both of its countdowns are meant to follow scaled game time. A countdown that ignored slow motion, or lost its place when the game freezes partway, could slip through. Please cover nacitani2 at half speed, and through a freeze that starts after both countdowns have begun, followed by a resume.

The table in SecondCoverHidesThenRevealsTheText varies timeLeft and timeLeft2 but has no time scale, and the loop builds its objects straight after replaceRuntime. Every row therefore runs at the runtime's default speed. The defaults row expects the cover to hide at frame 10 and the text to appear at frame 28, which is 0.25 s per frame for 2.5 s and 7 s. At that speed scaled and real time are the same, so these rows cannot tell which clock either countdown reads.

nacitani2 has two separate countdowns, so one of them could follow the time scale while the other does not. A scale field in the existing table is the simplest way to test this, because each row already records both frame numbers. At scale 0.5 a frame takes 0.125 s off each countdown, so 2.5 s ends at frame 20 and 7 s at frame 56. With the present lines, the values 2.5 and 7 can only be tested as 10 and 28. If timeLeft2 counted real time, the new row would see the text at frame 28 instead of 56 and fail. I choose half speed because 0.125 is exact in binary and frame 56 still falls within the 60 frames of the run. At quarter speed the text would need 112 frames, so the loop would have to grow. The existing rows get scale 1 and keep their expected frames.

The other gap is a freeze that begins partway through. The last test ends by checking that the text is still hidden and that the component still has its frame step on, but those checks do not show that the countdowns continue from where they stopped. This doesn't fit the table, since the scale has to change during the run, so it gets a test of its own. Four frames use one second of each default, then the game stands still for 100 frames. At that point timeLeft must read 1.5 and timeLeft2 must read 6, with the cover shown and the text hidden. Comparing these floats for equality is safe because each step of 0.25 is exact.

After the scale returns to 1, the remaining 1.5 s takes six frames and the remaining 6 s takes 24. The test expects the cover to hide on the sixth resumed frame, the text to stay hidden through the 23rd and to appear on the 24th. Checking the frame just before the reveal matters, because a countdown that had kept running during the freeze would show the text too early. A countdown that started again from its default would hide the cover at resumed frame 10 instead of 6.

Only the tests need to change. The component probably subtracts the scaled frame time from both fields before comparing them with zero, as the expected frames 10 and 28 suggest, and the new expectations follow from that same arithmetic. The comment above the table should also explain where 20 and 56 come from, so that a reader can check the row without working out the frame length.

@@ -90,19 +90,23 @@
 TEST_F(Covers, SecondCoverHidesThenRevealsTheText) {
   // Revealing the text ends the component's work. With 7 and 2.5 the text comes at frame 10 and
   // the cover countdown never finishes, so the cover stays; with equal times both happen in frame
-  // 4.
+  // 4. At half speed a frame takes 0.125 s off both countdowns: 2.5 / 0.125 = 20 and
+  // 7 / 0.125 = 56, still within the 60 frames of the run.
   const struct {
     const char* name;
     float timeLeft, timeLeft2;
+    float scale;
     int coverHiddenAt, textShownAt;  // frame numbers, first frame = 1; 0: never within the run
   } cases[] = {
-      {"defaults: hide at 2.5 s, text at 7 s", 2.5f, 7, 10, 28},
-      {"text first: the cover stays", 7, 2.5f, 0, 10},
-      {"both at once", 1, 1, 4, 4},
+      {"defaults: hide at 2.5 s, text at 7 s", 2.5f, 7, 1, 10, 28},
+      {"text first: the cover stays", 7, 2.5f, 1, 0, 10},
+      {"both at once", 1, 1, 1, 4, 4},
+      {"half speed takes twice as long for both", 2.5f, 7, 0.5f, 20, 56},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     replaceRuntime(nullptr, kFrame);
+    rt->setTimeScale(c.scale);
     platform::Object cover = rt->create("Ads");
     platform::Object text = rt->create("text");
     cover->setActive(false);
@@ -141,4 +145,27 @@
   EXPECT_TRUE(n.frameEnabled());
 }
 
+TEST_F(Covers, SecondCoverResumesBothCountdownsWhenTheGameUnfreezes) {
+  platform::Object cover = rt->create("Ads");
+  platform::Object text = rt->create("text");
+  auto& n = add<marbles::nacitani2>("loading");
+  n.Ads = cover;
+  n.textobj = text;
+  rt->frames(4);  // 1 s
+  rt->setTimeScale(0);
+  rt->frames(100);
+  // One second of each default, 2.5 and 7, has been used, and the freeze used no more.
+  EXPECT_EQ(n.timeLeft, 1.5f);
+  EXPECT_EQ(n.timeLeft2, 6.0f);
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_FALSE(text->activeSelf());
+  rt->setTimeScale(1);
+  // The remaining 1.5 s takes six frames and the remaining 6 s takes 24.
+  EXPECT_EQ(hiddenAt(cover), 6);
+  rt->frames(17);
+  EXPECT_FALSE(text->activeSelf());
+  rt->frame();
+  EXPECT_TRUE(text->activeSelf());
+}
+
 }  // namespace
